When a generated long.dat disagrees with the C library's read, the failure message prints the file's raw bytes between square brackets. Line ends break the message apart, a tab looks like spaces, and control or non-ASCII bytes are invisible or garbled, so the input that failed cannot be read off or reproduced reliably. The messages for a failing read, a wrong time and a wrong longitude should show the file unambiguously on one line, in a form that can be pasted into a C++ test to recreate exactly the same bytes. What is compared must stay as it is.

The three comparison messages in this test identify the input by streaming `text` directly between `[` and `]`. That works for plain words and digits, but `text` is the complete content of a data file, so its line ends go into the message too. A file of several rows spreads the message over several lines, and a carriage return can make a terminal overwrite what it has just printed. The comparison is all about field boundaries, so the bytes that display badly are often the ones that matter.

The comment on `CorpusGenerator` says that it builds files from awkward pieces, so control bytes and bytes above the ASCII range probably occur in the corpus as well. The file number `n` does not replace a readable dump. It only leads back to the input by running the generator again from the same seed up to that file, and any change to the generator gives the number another meaning. The message itself should therefore carry the input.

I want the dump to be a C++ expression and not merely a cleaned-up display. A literal on its own is not enough, because a `std::string` built from a `const char *` stops at the first NUL byte. If I print `std::string("...", length)`, the length covers that case and the expression can be passed straight to `writeFile` in a small reproducing test. A hex dump would also be unambiguous, but nobody can read rows of numbers in it at a glance.

The escapes need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so byte 1 followed by the character `5` would be misread if it were written as `\x015`. An octal escape ends after three digits at most, so I always write three digits: `\0015` is byte 1 and then `5`. Newline, carriage return and tab get their usual short escapes because they are the common separators. The quote and the backslash are escaped so that the literal stays valid. Every other byte outside the printable ASCII range goes out in octal, after conversion through `unsigned char`, so that a negative `char` does not print as a huge number.

Take a file holding `12 5 1e`, a NUL byte, a carriage return and a newline, which is ten bytes. Today the message sends the last two of those bytes out as they are, the closing bracket lands on the next line, and the reader cannot tell that a carriage return was there. With `asSource` the same file appears as `std::string("12 5 1e\000\r\n", 10)` on a single line. A file with no bytes, which today shows as `[]`, becomes `std::string("", 0)`.

The three messages should all use the same helper, since a wrong time and a wrong longitude for the same file ought to show it identically. The file number and the orbit stay in the messages, and the longitude message still gives both values before the file. The conditions, the expected exit code and the expected message are not touched. GoogleTest evaluates the streamed operands only when an assertion fails, so matching files do not pay for the conversion.

The helper itself deserves a small test, because a wrong escape would mislead someone exactly when they rely on it, and no passing corpus run would reveal it. The test should pin the empty file, a row ending in `\r\n`, a control byte directly followed by a digit, an embedded NUL, a byte above the ASCII range, and the tab, quote and backslash. Raw string literals keep the expected texts legible there.

I place `asSource` beside the other small helpers, ahead of the generator, and its test just before the fixture for the file comparison. The test needs no scratch directory, so it can be a plain `TEST`. `std::snprintf` and `std::to_string` cover the formatting, so I expect no new include to be necessary.

@@ -79,6 +79,35 @@
 bool sameFloat(float a, float b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A file's bytes as the C++ expression that recreates them, std::string("...", length), on
+// one line: failure messages show it, and it can be pasted into a test. Unprintable bytes
+// are written as three octal digits, since a hexadecimal escape would run on into a digit
+// that follows it.
+std::string asSource(const std::string &bytes) {
+  std::string source = "std::string(\"";
+  for (const char c : bytes) {
+    switch (c) {
+      case '\n': source += "\\n"; break;
+      case '\r': source += "\\r"; break;
+      case '\t': source += "\\t"; break;
+      case '"': source += "\\\""; break;
+      case '\\': source += "\\\\"; break;
+      default: {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20u && byte < 0x7fu) {
+          source += c;
+        } else {
+          char octal[16];
+          std::snprintf(octal, sizeof octal, "\\%03o", byte);
+          source += octal;
+        }
+        break;
+      }
+    }
+  }
+  return source + "\", " + std::to_string(bytes.size()) + ")";
 }
 
 // Builds one file of rows from awkward pieces.
@@ -176,6 +205,13 @@
 
   std::mt19937 random_;
 };
+
+TEST(CorpusFileAsSource, RecreatesTheBytes) {
+  EXPECT_EQ(asSource(""), R"(std::string("", 0))");
+  EXPECT_EQ(asSource("3 +7 1e\r\n"), R"(std::string("3 +7 1e\r\n", 9))");
+  EXPECT_EQ(asSource(std::string("\0015\000\377", 4)), R"(std::string("\0015\000\377", 4))");
+  EXPECT_EQ(asSource("\t\"\\"), R"(std::string("\t\"\\", 3))");
+}
 
 class LongDatReading : public PredictionFilesTest {};
 
@@ -202,7 +238,7 @@
             getLonMaxLatA(kFirstOrbit, kLastOrbit, lon.data(), time.data());
           },
           ::testing::ExitedWithCode(1), getLonMaxLatAMessage(message))
-          << "file " << n << ": [" << text << "]";
+          << "file " << n << ": " << asSource(text);
       continue;
     }
     ++readInFull;
@@ -228,11 +264,11 @@
         expectedLongitude = kFitD + d * kFitC;
       }
       const std::size_t k = static_cast<std::size_t>(orbit - kFirstOrbit);
-      EXPECT_EQ(time[k], expectedTime) << "file " << n << " orbit " << orbit << ": [" << text
-                                       << "]";
+      EXPECT_EQ(time[k], expectedTime)
+          << "file " << n << " orbit " << orbit << ": " << asSource(text);
       EXPECT_TRUE(sameFloat(lon[k], normalised(expectedLongitude)))
           << "file " << n << " orbit " << orbit << ": " << lon[k] << " against "
-          << normalised(expectedLongitude) << " [" << text << "]";
+          << normalised(expectedLongitude) << " in " << asSource(text);
     }
   }
   // The corpus must exercise both outcomes, or it proves little.
